The dialog for richer repeats describes the chosen rule only in words: the interval, the weekdays, the time of day. It never shows which dates come out. A start that misses the chosen weekdays, or an end date before the first occurrence, goes unnoticed until the reminder fails to ring. While choosing, the user should see the first five moments with their weekdays, and whether more follow. The dialog should also say when the start is not among them, how many times the reminder rings up to an end date (a lower bound suffices for very long series), and when it would never ring.

Today the only feedback in this dialog is WordsLabel. ChoiceChanged sets it to the text 重复： followed by what RuleWords makes of the composed rule and FStart. That is a sentence such as "every month on the last Friday at 19:00", which names a pattern and a time of day but no date. The comment above the constructor says as much: FStart serves only the words.

A pattern without dates hides the mistakes that matter most. If the start is a Monday and only 星期二 is ticked, the words read perfectly well, yet the moment the user typed in the editor is not part of the series. If the end date lies before the first fitting day, the rule is well formed and never rings. Nothing in the present lines tells the user either fact.

The calendar side already offers what I need. RuleMomentFrom gives the first moment of a series at or after a given second, RuleMomentAfter gives the following one, and both return nothing when the series has ended. RuleMomentsIn counts moments in a range up to a limit. I build the preview on these three functions, so the dialog shows the dates the calendar code itself computes. Working out dates from the widgets would be a second interpretation of the same choices, and it could drift from the first.

The alternative is to lengthen the sentence in WordsLabel. I decide against it because that text is RuleWords output behind a fixed prefix, and anything that reads the label expects exactly that. A separate group box titled 最初几次, placed directly under WordsLabel, keeps the existing text as it is and gives the dates one line each.

The new labels need to be reachable from ChoiceChanged. The class declaration belongs to the header and stays as it is, so I cannot add members for them. The dialog already gives its widgets object names, so I name the labels PreviewLabel and PreviewNote and fetch them with findChild. The constructor creates both before the buttons, and its own comment says that ChoiceChanged is called at the end, so the labels exist by the first refresh. The same names let a test find them.

FirstMoments collects the series from its start up to a given limit. I ask it for six moments and show five, because the sixth answers whether the series goes on. PreviewText writes a line of …… when a sixth exists and nothing extra when the series ends within five. The loop stops before it asks for a moment it would not use, which matters a little because the refresh runs on every change of a control.

Take a start of 2026-12-07 07:30:00, a Monday, repeating every week with no weekday ticked and no end. Under the present lines the user gets only the sentence. Under the new lines PreviewLabel lists 2026-12-07, 2026-12-14, 2026-12-21, 2026-12-28 and 2027-01-04, each at 07:30:00 with 星期一, and then ……. PreviewNote is empty, because the first moment is the start and there is no end date.

Now tick 星期二 and choose an end date of 2027-01-07. The moments are 2026-12-08, 12-15, 12-22, 12-29 and 2027-01-05, so five lines appear without ……. PreviewNote says that the start 2026-12-07 07:30:00 is not among them, and that there are 5 times up to the end date. If the end date moves to 2026-12-01, FirstMoments returns an empty list, PreviewLabel says that nothing will ring with the present choices, and PreviewNote is empty because the first label already says everything.

The start check compares SecondOf of both values instead of the doubles. A moment is a day count with a fraction, so two equal wall-clock times could differ in the last bits after passing through the recurrence code. Whole seconds are also the unit RuleMomentFrom takes, so the check and the query agree.

Counting up to an end date can be expensive, since a rule that fires every minute for a year has more than half a million moments. I therefore pass RuleMomentsIn a limit of 10000, and when the count reaches it the note says 至少 10000 次, at least that many. The upper end of the range is the last day of year 9999, because the rule already carries its own UNTIL and ends the series itself. I leave out the count when the end is a number of times, as the user has just typed that number.

Weekday names need a small move. The table kWeekdays is a static array local to the constructor, and the preview needs the same names. I lift it into the anonymous namespace under the same name, so code in the constructor that uses it still compiles. Outside the class QT_TR_NOOP no longer tells the translation tools which context applies, so the entries become QT_TRANSLATE_NOOP with TRuleFrm as context, and existing translations still match. DayOfWeek returns 1 for Sunday up to 7 for Saturday, so adding 5 modulo 7 gives the Monday-first index: Sunday gives 6 and Monday gives 0.

For the dates I use DateTimeToStr, since texts shown to a person follow FormatSettings while MomentText is meant for the program's own use. One consequence is that a moment at exactly 00:00:00 shows only its date, which is how that function treats midnight everywhere. The label heights are reserved for the fullest case, six lines for the moments and two for the notes. Otherwise the buttons below would move up and down while someone steps through a spin box.

SetDays toggles the boxes one by one, and each real change refreshes the words. It now refreshes the preview as well, so a click on 周末 can compute several intermediate previews. They are set within one event handler, so the last one is what stays. I keep that behaviour instead of blocking signals, because toggled is a public signal of public widgets, and only the comment there needs to change. I also leave the OK button alone: the dialog informs the user about a rule that never rings but does not start refusing it.

A test should build the dialog with the Monday start and check the six lines of PreviewLabel and the empty note. It should then tick 星期二 with an end date and check the five lines, the start remark and the count of 5. After that it should move the end date before the start and expect the message that nothing rings. A rule every minute with a distant end date pins down the "at least" wording, and a series of exactly five moments pins down that …… is absent. WordsLabel should read the same as before in each case, since it still receives the prefix and RuleWords of the same rule.

@@ -9,9 +9,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,10 +21,74 @@
 // The boxes are Monday first; the choice's bits are Sunday first.
 constexpr int kBitOfBox[] = {1, 2, 3, 4, 5, 6, 0};
 
+// The preview shows this many moments of the series, one to a line.
+constexpr int kPreviewMoments = 5;
+// The moments up to an end date are counted no further than this: a rule of every minute has more
+// than half a million in a year, and the count is made anew at every change.
+constexpr int64_t kPreviewCountLimit = 10000;
+
+// Monday first, like the boxes. The texts are translated where they are shown.
+constexpr const char* kWeekdays[] = {
+    QT_TRANSLATE_NOOP("TRuleFrm", "星期一"), QT_TRANSLATE_NOOP("TRuleFrm", "星期二"),
+    QT_TRANSLATE_NOOP("TRuleFrm", "星期三"), QT_TRANSLATE_NOOP("TRuleFrm", "星期四"),
+    QT_TRANSLATE_NOOP("TRuleFrm", "星期五"), QT_TRANSLATE_NOOP("TRuleFrm", "星期六"),
+    QT_TRANSLATE_NOOP("TRuleFrm", "星期日")};
+
+// DayOfWeek counts from 1 for Sunday, the table from 0 for Monday: Sunday gives 6, Monday 0.
+QString WeekdayName(TDateTime moment) {
+  return TRuleFrm::tr(kWeekdays[(DayOfWeek(moment) + 5) % 7]);
+}
+
+// The first moments of the series, at most limit; fewer when it ends sooner, and none when no
+// moment fits the rule.
+QList<TDateTime> FirstMoments(const TRepeatRule& rule, int limit) {
+  QList<TDateTime> moments;
+  std::optional<TDateTime> moment = RuleMomentFrom(rule, SecondOf(rule.Start));
+  while (moment) {
+    moments.append(*moment);
+    if (moments.size() >= limit) break;
+    moment = RuleMomentAfter(rule, *moment);
+  }
+  return moments;
+}
+
+// A line for each moment, "2026-12-07 07:30:00 星期一". A moment beyond the last line shown only
+// tells that the series goes on.
+QString PreviewText(const QList<TDateTime>& moments) {
+  if (moments.isEmpty()) return TRuleFrm::tr("按现在的选择，一次也不会提醒。");
+  QStringList lines;
+  for (TDateTime moment : moments) {
+    if (lines.size() == kPreviewMoments) {
+      lines.append(QStringLiteral("……"));
+      break;
+    }
+    lines.append(DateTimeToStr(moment) + QLatin1Char(' ') + WeekdayName(moment));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the lines do not say by themselves: that the start is no moment of the series, and how many
+// times it rings up to an end date. Empty when there is nothing to add.
+QString PreviewNote(const TRepeatRule& rule, const QList<TDateTime>& moments, bool untilDate) {
+  if (moments.isEmpty()) return QString();
+  QStringList notes;
+  // Whole seconds, so that two doubles of the same moment never differ.
+  if (SecondOf(moments.first()) != SecondOf(rule.Start))
+    notes.append(TRuleFrm::tr("开始时刻 %1 不在其中。").arg(DateTimeToStr(rule.Start)));
+  if (untilDate) {
+    // The rule's own UNTIL ends the series; the range only has to reach far enough.
+    const int64_t count = RuleMomentsIn(rule, rule.Start, EncodeDate(9999, 12, 31), kPreviewCountLimit);
+    const QString text = count < kPreviewCountLimit ? TRuleFrm::tr("到截止日期共 %1 次。")
+                                                    : TRuleFrm::tr("到截止日期至少 %1 次。");
+    notes.append(text.arg(count));
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Each control is wired to ChoiceChanged, and one call at the end sets the enabled states and the
-// words for the defaults before the dialog shows. FStart serves only the words.
+// words and the preview for the defaults before the dialog shows. FStart serves only those two.
 TRuleFrm::TRuleFrm(QWidget* owner, TDateTime start) : QDialog(owner), FStart(start) {
   setObjectName(QStringLiteral("RuleFrm"));
   setWindowTitle(tr("更多重复方式"));
@@ -50,9 +116,6 @@
   // Monday first.
   static const char* const kNames[] = {QT_TR_NOOP("一"), QT_TR_NOOP("二"), QT_TR_NOOP("三"), QT_TR_NOOP("四"),
                                        QT_TR_NOOP("五"), QT_TR_NOOP("六"), QT_TR_NOOP("日")};
-  static const char* const kWeekdays[] = {QT_TR_NOOP("星期一"), QT_TR_NOOP("星期二"), QT_TR_NOOP("星期三"),
-                                          QT_TR_NOOP("星期四"), QT_TR_NOOP("星期五"), QT_TR_NOOP("星期六"),
-                                          QT_TR_NOOP("星期日")};
   for (int i = 0; i < 7; ++i) {
     // The names run DayCheck1 for Monday to DayCheck7 for Sunday. The QT_TR_NOOP texts are
     // translated here, at run time.
@@ -119,6 +182,24 @@
   WordsLabel = new QLabel(this);
   WordsLabel->setObjectName(QStringLiteral("WordsLabel"));
   layout->addWidget(WordsLabel);
+
+  // The dates the choices come to. ChoiceChanged finds the two labels by their names.
+  auto* previewGroup = new QGroupBox(tr("最初几次"), this);
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  auto* preview = new QLabel(previewGroup);
+  preview->setObjectName(QStringLiteral("PreviewLabel"));
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* note = new QLabel(previewGroup);
+  note->setObjectName(QStringLiteral("PreviewNote"));
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the fullest texts (the moments and the line of dots, two notes), so that the buttons
+  // below stay in place while the choices change.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewMoments + 1));
+  note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+  previewLayout->addWidget(preview);
+  previewLayout->addWidget(note);
+  layout->addWidget(previewGroup);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -171,7 +252,7 @@
 }
 
 // Each box is checked exactly when its bit is set, and the rest are cleared. Every change fires
-// toggled, which refreshes the words.
+// toggled, which refreshes the words and the preview; the last refresh sees all the boxes set.
 void TRuleFrm::SetDays(int days) {
   for (int i = 0; i < 7; ++i) DayChecks[i]->setChecked((days & (1 << kBitOfBox[i])) != 0);
 }
@@ -188,6 +269,13 @@
   WeekdayBox->setEnabled(NthBox->isEnabled());
   UntilEdit->setEnabled(EndUntil->isChecked());
   CountEdit->setEnabled(EndCount->isChecked());
-  // The words come from the composed RRULE (Rule()) with FStart, so they show what will be kept.
-  WordsLabel->setText(tr("重复：") + RuleWords({Rule(), FStart}));
-}
+  // The words and the preview come from the composed RRULE (Rule()) with FStart, so they show what
+  // will be kept.
+  const TRepeatRule rule{Rule(), FStart};
+  WordsLabel->setText(tr("重复：") + RuleWords(rule));
+  // One moment more than is shown tells whether the series goes on.
+  const QList<TDateTime> moments = FirstMoments(rule, kPreviewMoments + 1);
+  findChild<QLabel*>(QStringLiteral("PreviewLabel"))->setText(PreviewText(moments));
+  findChild<QLabel*>(QStringLiteral("PreviewNote"))
+      ->setText(PreviewNote(rule, moments, EndUntil->isChecked()));
+}
